Some of the toolbar and window icon pictures look fuzzy. Thin level and upright lines come out as grey bands two pixels thick: the flap on sheets whose width is not a multiple of three, most of the text lines on the frame picture, and the equator of the HTML globe. The scissors' rings are soft at their sides for the same reason. These parts should be as sharp as the other outlines, because a fuzzy line is hard to read at this size. Shapes may shift or grow by about a pixel, but colours and the general look should stay.

The drawing code already states its rule for sharpness. The comment in DrawGlyph says that a line one pixel wide fills whole pixels at half coordinates and so stays sharp under antialiasing. Several shapes break that rule, some through a division in a helper and some through coordinates written directly into a case. A line that misses the half coordinate has its coverage split between two neighbouring rows or columns, and both come out grey.

DrawPage is the first place. It takes the fold as sheet.width() / 3 in floating point, which is a whole number only when the width is a multiple of three. The frame picture passes a sheet 13 wide at left 2.5, so its right edge is 15.5 and the fold is about 4.33. The upright line of the flap then lies at about x 11.17, covering two thirds of column 11 and one third of column 10. The level line lies at about y 5.83 and has the same fault.

Rounding the fold to a whole number is enough, because the sheet's own edges already lie at half coordinates and a whole step from there lands on another one. For the 13 wide sheet, qRound gives 4, so the flap's lines lie at x 11.5 and y 5.5. A width of 9 still gives exactly 3, so a sheet of that width is drawn as before. A width of 10 also gives 3, and a width of 11 gives 4. In every case the fold stays within half a pixel of a third of the width.

The fold position is used by both the outline and the two flap lines, and all of them have to agree, or the cut corner and the flap come apart. I therefore compute the inner corner of the flap once, as a point, and build the outline and both lines from it. That also removes the repeated subtraction and addition of fold.

DrawTextLines has the same kind of fault. It places line i at area.top() + i * area.height() / count, and its comment even records that height 9 and count 4 give steps of 2.25. With the frame's area starting at 7.5, the four lines fall at 7.5, 9.75, 12 and 14.25. Only the first is sharp. The third is split evenly between rows 11 and 12, and the other two are split three quarters to one quarter. Four lines that are meant to look alike therefore appear in three different strengths.

One option is to keep the fractional step and snap each resulting y to the nearest pixel centre. That makes each line sharp, but from 2.25 it produces gaps that are not all equal, and at this size a gap of three rows among gaps of two is easy to notice. A whole step keeps the lines both sharp and evenly spaced, so I divide in integers. Any remainder of the height stays free below the last line.

With the frame's present area, a whole step of 2 would end the text at 13.5 and leave a larger empty space at the foot of the sheet. I therefore move the area down by one pixel and make it 8 high, which four lines divide exactly. The lines then fall at 8.5, 10.5, 12.5 and 14.5. The last one stays close to its present 14.25, and the text sits better between the flap at 5.5 and the sheet's bottom edge at 18.5.

The HTML globe is a different case, because no division is involved. Its ellipse runs from 2.5 to 17.5, so its middle is at 10, and the equator is drawn there. A line one pixel wide at y 10 covers half of row 9 and half of row 10. Moving only the line to 9.5 or 10.5 would sharpen it, but it would then sit half a pixel off the middle of the globe. An odd size with edges at half coordinates can never have its middle at a half coordinate.

I prefer to give the globe a size of 16 with the same top left corner. Its middle is then at 10.5, and the equator is both centred and sharp. The inner ellipse becomes 8 wide and runs from 6.5 to 14.5, so its sides also stay at half coordinates. The globe's right and bottom edges move out to 18.5, which is where the frame's sheet already ends at the bottom. Because the equator and the inner ellipse now follow from the globe's rectangle, I put these steps into a helper next to DrawScissors.

The scissors' rings are ellipses of size 5 starting at x 3 and x 12, both at y 12, so their outermost points lie on pixel borders and look soft there. Moving both rings in the same direction by half a pixel would spoil the symmetry about x 10 that the blades share. I move the left ring to 2.5 and the right one to 12.5 instead, and both down to 12.5. Their middles are then at 5 and 15, which are still mirrored about 10.

The blades have to follow the rings. Today the left blade starts at (7, 12.5), which is 1.5 across and 2 up from the ring's middle at (5.5, 14.5) and so exactly at its radius of 2.5. If the start stayed there, it would lie outside the moved ring and leave a small gap. I keep the same offset from each ring's middle, which gives (6.5, 13) on the left and (13.5, 13) on the right. The tips at (14, 2) and (6, 2) can stay, since slanted lines depend on antialiasing anyway.

I considered turning antialiasing off for the thin lines, but that would put state changes into helpers that are meant to draw with the pen they find, and the rings and slanted edges need the smoothing. Correct coordinates solve the problem without touching the painter's settings. The pens and colours of the affected shapes stay as they are, and the order of drawing stays too, which matters because later shapes cover earlier ones.

For callers, ToolGlyph keeps its signature. The main window takes the Html picture as its icon and the frame takes the Frame picture, so both icons change slightly, as intended. The comment on half coordinates should also say that the helpers rely on being given such edges, because a whole step from a wrong starting point would still be fuzzy.

A test can read the pixels of the unscaled pictures. For the Html glyph, row 10 at column 10 should be solid black with the globe's blue directly above and below it, where today rows 9 and 10 are both darkened. For the Frame glyph, rows 8, 10, 12 and 14 should carry the same full text colour at column 6, and the rows between them should be white. Column 11 should be solid black at row 3, where the flap's upright line runs, with white to its left. The scissors are better judged by eye, since curves never fill whole pixels throughout.

@@ -19,12 +19,16 @@
 // A sheet of paper with a folded corner.
 void DrawPage(QPainter& painter, QRectF sheet)
 {
-    // A sheet 9 wide gets a fold of 3.
-    const qreal fold = sheet.width() / 3;
+    // About a third of the width, in whole pixels: a fraction would take the flap's lines off the
+    // half coordinates that the sheet's edges lie on. Sheets 9 and 10 wide get a fold of 3, sheets
+    // 11 and 13 wide a fold of 4.
+    const int fold = qRound(sheet.width() / 3);
+    // The inner corner of the flap, where its two lines meet.
+    const QPointF crease(sheet.right() - fold, sheet.top() + fold);
     QPainterPath path;
     path.moveTo(sheet.topLeft());
-    path.lineTo(sheet.right() - fold, sheet.top());
-    path.lineTo(sheet.right(), sheet.top() + fold);
+    path.lineTo(crease.x(), sheet.top());
+    path.lineTo(sheet.right(), crease.y());
     path.lineTo(sheet.bottomRight());
     path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
@@ -32,18 +36,18 @@
     // The outline cuts the corner off; the two lines after it draw the flap. The white brush stays
     // set for the caller.
     painter.drawPath(path);
-    painter.drawLine(QPointF(sheet.right() - fold, sheet.top()),
-        QPointF(sheet.right() - fold, sheet.top() + fold));
-    painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
-        QPointF(sheet.right(), sheet.top() + fold));
+    painter.drawLine(QPointF(crease.x(), sheet.top()), crease);
+    painter.drawLine(crease, QPointF(sheet.right(), crease.y()));
 }
 
 void DrawTextLines(QPainter& painter, QRectF area, int count)
 {
+    // Whole steps keep all lines as sharp as the first and the gaps between them equal: height 8
+    // and count 4 give steps of 2. What the division leaves over stays free below the last line.
+    const int step = int(area.height()) / count;
     for (int i = 0; i < count; ++i) {
-        // The first line lies on the top edge and none on the bottom: height 9 and count 4 give
-        // steps of 2.25.
-        const qreal y = area.top() + i * area.height() / count;
+        // The first line lies on the top edge and none on the bottom.
+        const qreal y = area.top() + i * step;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 }
@@ -52,17 +56,40 @@
 {
     // Without a fill the handles stay open rings.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(3, 12, 5, 5));
-    painter.drawEllipse(QRectF(12, 12, 5, 5));
-    painter.drawLine(QPointF(7, 12.5), QPointF(14, 2));
-    painter.drawLine(QPointF(13, 12.5), QPointF(6, 2));
+    // The sides of the rings touch half coordinates, and the rings mirror each other about x 10,
+    // as the blades do.
+    const QRectF leftRing(2.5, 12.5, 5, 5);
+    const QRectF rightRing(12.5, 12.5, 5, 5);
+    painter.drawEllipse(leftRing);
+    painter.drawEllipse(rightRing);
+    // Each blade begins on its ring: 1.5 across and 2 up from the middle is the radius of 2.5.
+    const QPointF leftGrip = leftRing.center() + QPointF(1.5, -2);
+    const QPointF rightGrip = rightRing.center() + QPointF(-1.5, -2);
+    painter.drawLine(leftGrip, QPointF(14, 2));
+    painter.drawLine(rightGrip, QPointF(6, 2));
+}
+
+// A globe with its equator and one ring of meridians. With edges at half coordinates the height
+// must be even, or the equator falls between two rows of pixels and blurs.
+void DrawGlobe(QPainter& painter, QRectF globe)
+{
+    painter.setBrush(QColor(120, 180, 240));
+    painter.drawEllipse(globe);
+    // The meridians are half as wide as the globe: a globe 16 wide has them 4 in from each side.
+    const qreal inset = globe.width() / 4;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(globe.adjusted(inset, 0, -inset, 0));
+    const qreal equator = globe.center().y();
+    painter.drawLine(QPointF(globe.left(), equator), QPointF(globe.right(), equator));
 }
 
 // A glyph without a case here would give an empty picture.
 void DrawGlyph(QPainter& painter, TToolGlyph glyph)
 {
     // At half coordinates a line one pixel wide fills whole pixels and stays sharp under
-    // antialiasing.
+    // antialiasing. Anywhere else a level or upright line spreads over two rows or columns and
+    // turns grey. The helpers rely on this too: give them areas whose edges lie at half
+    // coordinates, and they go on from there in whole pixels.
     const QPen outline(Qt::black, 1);
     painter.setPen(outline);
     switch (glyph) {
@@ -100,11 +127,8 @@
         painter.drawLine(QPointF(11.5, 3), QPointF(8.5, 17));
         break;
     case TToolGlyph::Html:
-        painter.setBrush(QColor(120, 180, 240));
-        painter.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(6.5, 2.5, 7, 15));
-        painter.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
+        // Size 16 puts the equator at 10.5.
+        DrawGlobe(painter, QRectF(2.5, 2.5, 16, 16));
         break;
     case TToolGlyph::Cut:
         DrawScissors(painter);
@@ -129,7 +153,9 @@
         DrawPage(painter, QRectF(2.5, 1.5, 13, 17));
         // Set after the sheet, which keeps the black outline.
         painter.setPen(QPen(QColor(0, 0, 128), 1));
-        DrawTextLines(painter, QRectF(4.5, 7.5, 7, 9), 4);
+        // Four lines divide a height of 8 without a rest, and the text sits between the flap and
+        // the bottom edge.
+        DrawTextLines(painter, QRectF(4.5, 8.5, 7, 8), 4);
         painter.setPen(QPen(QColor(200, 0, 0), 2));
         painter.drawPolyline(QPolygonF({ QPointF(14, 9), QPointF(18, 12.5), QPointF(14, 16) }));
         break;
